Deleting a macro must always give its charge back to the images held, yet that pairing is written out separately for deleting the current ID's macro and for deleting several at once. The test for a temporary macro is also written twice, for the printer's reset and for control 7. State each rule once, so the copies cannot drift apart. Deletion results and budget figures must stay the same.

Two rules are repeated here. The first is that a macro leaving `macros_` has its `charge` passed to `budget_.release_image` before the entry is erased. Case 8 of `control` does this for the current ID, and the loop in `drop_macros` does it again for every entry its predicate picks. The second is what makes a macro temporary: `reset` and case 7 each pass the same lambda returning `!m.permanent`. Nothing is wrong in the results today, but a later change to either rule has to be made in two places. A missed release would leave `Budget` counting bytes that no macro holds any more.

I want one file-local function, `let_go`, that releases the charge, erases the entry and returns the iterator after it. Case 8 can ignore that iterator, while the loop needs it to move on. `drop_macros` then becomes a plain choice between letting an entry go and stepping past it, without the `continue`. A named predicate `temporary` replaces the two lambdas. Both helpers fit in the anonymous namespace, with `budget_` and `macros_` passed as arguments, so the class declaration stays as it is. Cases 9 and 10 can also use `selected()`, which already returns the current ID's macro or `nullptr`, instead of repeating the lookup by hand.

The other obvious way is to send case 8 through `drop_macros` with a predicate matching the current ID. I reject it because it would visit the whole map to delete one entry, where `find` goes straight to it. A job can define many macros and delete them one at a time, and the limits exist to keep the work of such a job bounded. Keeping `find` in case 8 and sharing only the release and the erase avoids that cost.

Take a temporary macro with ID 1 and a charge of 40, and a permanent one with ID 2 and a charge of 100, with ID 2 selected. Today `control(8)` releases 100 and leaves ID 1, while `control(7)` on the same starting pair releases 40 and leaves ID 2. With `let_go` and `temporary` both calls give the same figures and the same survivors. If the selected ID has no macro, `control(8)` still releases nothing and returns true, and `control(9)` and `control(10)` still return true without changing anything.

The order inside `let_go` matters: the charge has to be read before `erase` destroys the entry, and the loop must use the returned iterator rather than the erased one. Tests should pin down the surviving IDs after controls 6, 7 and 8 and after a reset, including two neighbouring temporary macros, so that the loop is seen not to skip an entry. They should also check that a budget filled by macros accepts the same number of bytes again once those macros are deleted.

@@ -28,11 +28,22 @@
     return true;
 }
 
+// Whether a macro goes at the printer's reset and when the temporary macros are deleted.
+bool temporary(const Macro& m) { return !m.permanent; }
+
+using MacroMap = std::map<int, Macro>;
+
+// Erases a macro and gives its charge back to the images held; returns the entry after it.
+MacroMap::iterator let_go(MacroMap& macros, MacroMap::iterator entry, Budget& budget) {
+    budget.release_image(entry->second.charge);
+    return macros.erase(entry);
+}
+
 }  // namespace
 
 void Macros::reset() {
     id_ = 0;
-    drop_macros([](const Macro& m) { return !m.permanent; });
+    drop_macros(temporary);
 }
 
 Macro* Macros::selected() {
@@ -81,16 +92,13 @@
     // temporary or permanent; other values are refused.
     switch (n) {
         case 6: drop_macros([](const Macro&) { return true; }); return true;
-        case 7: drop_macros([](const Macro& m) { return !m.permanent; }); return true;
+        case 7: drop_macros(temporary); return true;
         case 8:
-            if (auto m = macros_.find(id_); m != macros_.end()) {
-                budget_.release_image(m->second.charge);
-                macros_.erase(m);
-            }
+            if (auto m = macros_.find(id_); m != macros_.end()) let_go(macros_, m, budget_);
             return true;
         case 9:
         case 10:
-            if (auto m = macros_.find(id_); m != macros_.end()) m->second.permanent = n == 10;
+            if (Macro* m = selected()) m->permanent = n == 10;
             return true;
         default: return false;
     }
@@ -99,14 +107,12 @@
 // Macros let go give back what they were charged to the images held.
 template <class Which>
 void Macros::drop_macros(Which which) {
-    // erase returns the next entry, and each dropped macro's charge is released before it goes.
+    // let_go returns the next entry, so the loop only steps past the macros that stay.
     for (auto entry = macros_.begin(); entry != macros_.end();) {
-        if (!which(entry->second)) {
+        if (which(entry->second))
+            entry = let_go(macros_, entry, budget_);
+        else
             ++entry;
-            continue;
-        }
-        budget_.release_image(entry->second.charge);
-        entry = macros_.erase(entry);
     }
 }
 
